When a renderer's visibility flips, setVisible() walks every component of the object and runs a dynamic_cast to VisibilityListener on each live one. Most components are probably not listeners, so a camera turning across a field of props pays for many failed casts in one frame, and repeats them at the next flip with the same answers. Make a visibility change cheap for components that do not listen. Listeners must still get the same callbacks in the same order, destroyed components must stay skipped, and notification must still stop when a callback destroys the object or flips the renderer.

The loop in setVisible() takes each component, skips it if alive() is false, and then asks dynamic_cast whether it is a VisibilityListener. VisibilityListener is not a base of Component, so this is a cross-cast: the runtime has to search the bases of the object's dynamic type. A failed search is no cheaper than a successful one, and failure is probably the usual result here, because meshes and colliders have little reason to listen. The visibility pass calls setVisible() for its changes, so the cost lands in bursts when a camera turns.

The repeated work is avoidable because the answer depends on the component's type and not on the component. Two components with the same dynamic type either both are listeners or both are not, and that cannot change while the program runs. I therefore ask the cast once per type, in a small helper called isVisibilityListener(), and keep the yes or no in a static map. Later flips find the type with typeid and one map lookup.

Keeping a list of listeners in each renderer would avoid even the lookup, but it would have to follow every component added to or destroyed on the object, including those a callback adds during this loop. It would also need a new member in the class. A per-type answer never goes stale, so nothing has to be invalidated. I also considered storing the pointer offset from Component to VisibilityListener, which would spare the cast for real listeners too. That needs raw pointer arithmetic, and a listener is about to run a virtual callback anyway, so I keep the plain cast for that case.

The map is keyed by the address of the type_info. std::type_index would be the more obvious key, but its hash may read the whole type name, which would give back part of the gain. The language allows one type to have more than one type_info object, for example across shared libraries. With address keys that only means a second entry holding the same answer, so correctness does not depend on the address being unique.

I also swap the two tests, so that alive() is asked only of components whose type listens. This is safe because GameObject keeps destroyed components in its list until they are removed, so typeid and the cast still see a complete object. A destroyed listener passes the type test, then fails alive() and is skipped as before. alive() is still evaluated immediately before the callback, so a component destroyed by an earlier listener in the same loop is not called.

Callbacks can re-enter this code, for example by disabling another renderer that is visible. The helper returns a bool before any callback starts, so no map iterator is held while a nested call inserts a new type. The loop still goes by index, and the check of alive() and visible_ after each callback keeps its place. The map has no lock. RendererTable is also one shared instance and declares no lock, so I assume visibility changes are applied on one thread; that still has to be checked against the visibility pass.

Take 1000 props, each with the same two live component types, neither of which listens. When they all flip, the present loop makes 2000 alive() calls and 2000 casts. The new loop makes 2000 lookups, two casts the first time those types are met and none afterwards, and no alive() call on the components. An object with two such components and one listener makes three casts per flip today. Once the types are known, it makes three lookups, one alive() call on the listener and one cast. Its first flip is slightly dearer, with four casts, because the listener is cast once for the map and once for the call.

Tests should pin down behaviour and not timing. One object with a plain component between two listeners should report both callbacks in component order, on a first flip and on a second one, so that both the unknown and the remembered path run. Further cases should destroy the second listener from the first one's callback and expect no call on it, and add a listener from within a callback and expect it to be reached.

@@ -2,7 +2,8 @@
  * Keeps a renderer in step with its record in RendererTable: enabling adds the record, disabling
  * or destruction removes it, and a new bounds mesh or visibility flag is copied into it.
  * listIndex_ links the two. Changes of visibility go on to the object's VisibilityListeners, whose
- * callbacks may alter the object while the loop over its components is running.
+ * callbacks may alter the object while the loop over its components is running. Whether a
+ * component type is a VisibilityListener is found out once and remembered for the whole process.
  */
 #include "platform/render/Renderer.h"
 
@@ -12,8 +13,31 @@
 #include "platform/render/VisibilityListener.h"
 
 #include <cassert>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace vyr {
+
+namespace {
+
+// Whether c is a VisibilityListener. All components of one dynamic type give the same answer, so
+// the cross-cast, which has to search the type's bases, is made once per type and not for every
+// component at every change of visibility.
+bool isVisibilityListener(const Component& c) {
+    // Keyed by address, as hashing a std::type_index may read the whole type name. A type with
+    // more than one type_info object just gets several entries with the same answer.
+    // No lock, as in RendererTable, which setVisible() writes to as well.
+    static std::unordered_map<const std::type_info*, bool> listenerTypes;
+    const std::type_info* type = &typeid(c);
+    const auto known = listenerTypes.find(type);
+    if (known != listenerTypes.end())
+        return known->second;
+    const bool listens = dynamic_cast<const VisibilityListener*>(&c) != nullptr;
+    listenerTypes.emplace(type, listens);
+    return listens;
+}
+
+} // namespace
 
 std::shared_ptr<Material> Renderer::material() const {
     return materials.empty() ? nullptr : materials.front();
@@ -93,17 +117,17 @@
     const auto& components = gameObject().components();
     for (size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
-        if (!c->alive())
+        // The type goes first, so that only listeners are asked whether they are alive.
+        if (!isVisibilityListener(*c) || !c->alive())
             continue;
-        if (auto* listener = dynamic_cast<VisibilityListener*>(c)) {
-            if (visible)
-                listener->onBecameVisible();
-            else
-                listener->onBecameInvisible();
-            // A listener may have destroyed this object or disabled this renderer.
-            if (!alive() || visible_ != visible)
-                return;
-        }
+        auto* listener = dynamic_cast<VisibilityListener*>(c);
+        if (visible)
+            listener->onBecameVisible();
+        else
+            listener->onBecameInvisible();
+        // A listener may have destroyed this object or disabled this renderer.
+        if (!alive() || visible_ != visible)
+            return;
     }
 }
 
